Setting a column header's text alignment through setHeaderData is refused, so a column keeps the alignment it was inserted with. Let setHeaderData accept a new horizontal alignment for an existing column, with header and cells following at once, so pages needn't rebuild the column.

At present setHeaderData accepts only Qt::DisplayRole and Qt::EditRole and returns false for any other role. Its comment says outright that a column's alignment is fixed when it is inserted. A page that learns late that a column holds numbers can retitle it but not right-align it. Its remaining option is to remove the column and insert it again, which probably costs the column its cell contents. With a valid horizontal section, passing Qt::AlignRight for Qt::TextAlignmentRole returns false and nothing happens.

I extend setHeaderData because it is the standard Qt entry point for this and the class already overrides it, so the interface stays as it is. The value needs care. Passing Qt::AlignRight directly as a QVariant stores an int, whereas a combined Qt::Alignment travels under its own type through QVariant::fromValue. I accept exactly those two types and return false for anything else, such as a string or an empty QVariant, before any state changes.

I keep only the bits in Qt::AlignHorizontal_Mask, because cells are meant to stay vertically centred. Qt::AlignRight | Qt::AlignTop is therefore stored as Qt::AlignRight. A value with no horizontal bit is still accepted and leaves the column without an explicit horizontal alignment. The cells take their alignment from the column, so headerDataChanged alone is not enough for attached views. With five rows and section 1, dataChanged has to span rows 0 to 4 of column 1 with Qt::TextAlignmentRole. With no rows there is no cell index to name, so only the header signal goes out.

A test should pin down the return value and the stored alignment for both accepted types, the refusal of a string, and the dropped vertical bits. It should also check the dataChanged range with rows present and its absence in an empty table. Titles still go through value.toString() and emit headerDataChanged as before, and a role that is neither a title role nor the alignment role still returns false.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+// Reads an alignment passed as Qt::Alignment or as an int, which is what a plain Qt::AlignRight
+// becomes in a QVariant. Any other type gives no alignment.
+static std::optional<Qt::Alignment> alignmentFrom(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    if (value.metaType() == QMetaType::fromType<int>())
+        return Qt::Alignment(QFlag(value.toInt()));
+    return std::nullopt;
+}
 
 int CListCtrlExModel::rowCount(const QModelIndex& parent) const
 {
@@ -89,10 +101,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
         return false;
-    // Only the title can be set here; a column's alignment is fixed when it is inserted.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return false;
-    titles_[section] = value.toString();
+    if (role == Qt::TextAlignmentRole) {
+        const std::optional<Qt::Alignment> alignment = alignmentFrom(value);
+        if (!alignment)
+            return false;
+        // Only the horizontal part is kept, since cells stay vertically centred.
+        alignments_[section] = *alignment & Qt::AlignHorizontal_Mask;
+        // The cells take their alignment from the column, so they change along with the header.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::TextAlignmentRole});
+    } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        titles_[section] = value.toString();
+    } else {
+        return false;
+    }
     emit headerDataChanged(orientation, section, section);
     return true;
 }
